The recipe tests leave several documented keys of the JSON format unmeasured. A layer's own seed, the clip-wide gain, the echo and the highpass, bandpass and one-pole lowpass filters could change their effect without a direct check failing. The same holds for defaults such as white noise, a 0.003 s pop or the q of a filter. Please cover these through ClipFromRecipe against what synth.h documents, including a list of filters. Also pin the error for an overlong clip, a bad rate, normalize or feedback, and a gain that is not a number. Existing checks stay as they are.

The recipe format in synth.h promises precise things: which seed a layer draws from, what a missing key means, what an echo adds to each sample. A scene file relies on those promises without anyone listening to every clip. I want each promise I pick up here to have a check that fails when that promise breaks, rather than one that only notices when a whole clip sounds wrong.

The clearest gap is in the filters. LowPassRemovesHighFrequencies sets a lowpass2 at 500 Hz and compares power at 200 Hz with power at 8000 Hz inside one clip. That says nothing about lowpass, highpass or bandpass. If the mapping from type names to filters swapped two of those three, this test would still pass, because it never names them.

Comparing two bands of one clip also forces loose bounds, because random noise does not have equal power in both bands. For the new filter checks I prefer to compare the same band in two clips, one filtered and one plain. With the same seed and the same layer index, both start from identical noise, so the scatter cancels and what remains is close to the power gain of the filter itself. That needs a small helper, BandGain, which divides one BandPower by another.

The expected numbers come from the filter formulas. A one-pole low-pass at 1000 Hz passes about 1 / (1 + 0.04), or 0.96, of the power at 200 Hz and about 1 / 65, or 0.015, at 8000 Hz. A one-pole high-pass at 1000 Hz passes about 1 / 26, or 0.038, at 200 Hz. The exact digital form shifts these a little, so the limits are 0.05 for the first cut and 0.1 for the second, and the kept band only has to lie between 0.7 and 1.2.

The band-pass is centred on 2000 Hz and leaves q at its default of 1. It should pass about 0.01 of the power at 200 Hz and roughly 0.05 to 0.07 at 8000 Hz, so it gets a row for each side with a limit of 0.1. The kept band is the centre, which the header puts at 0 dB, so a band-pass scaled differently there would show up as well.

The list form of filter deserves a row of its own. Two one-pole low-passes at 1000 Hz in a list should multiply their gains, which gives about 0.0003 at 8000 Hz. With a limit of 0.002, a build that applied only the first or only the last entry would fail, since a single one leaves more than 0.01. The lowpass2 row has the same limit, which also separates the biquad from its one-pole namesake.

For the echo I considered measuring the RMS after a short burst has died away. That would depend on whether the echo runs before or after the envelope, which the header does not state outright. The header does state the recurrence, y[n] = x[n] + feedback × y[n − delay], so I check it sample by sample against a dry clip with the same noise and no envelope. The order of envelope and echo then plays no part.

With a delay of 0.125 s at 16000 Hz the echo is exactly 2000 frames, so rounding cannot blur the comparison. Sample 500 must equal the dry sample 500. Sample 2500 must equal the dry sample 2500 plus half of wet sample 500, and sample 4500 adds half of wet sample 2500, which already holds an echo. A build with one repeat instead of true feedback would therefore fail from frame 4000 onwards. The layer gain of 0.25 keeps the sum below 0.5, so the check does not depend on how values beyond 1 are treated.

Gain is simpler. A plain sine gives a reference peak, a clip gain of 0.25 must bring that to a quarter, and adding a layer gain of 0.5 must bring it to an eighth. Once normalize is set to 0.8 on the same recipe, the peak must be 0.8 whatever the gains are, because the header places normalize after gain. If the two steps were swapped, that last peak would be 0.2, so the order is pinned as well.

The seed check next to the existing seed test covers the override. In that neighbouring test, changing the clip's seed must change the samples. With a seed of 5 on the layer itself, the opposite must hold: a clip seed of 8 leaves the samples equal, while a layer seed of 6 changes them. The header says the layer's seed replaces the one drawn from the clip's seed and the layer's index, so I also put a silent layer in front and expect the same noise. That silent layer has gain 0, so it adds nothing to the sum.

Defaults are best tested as pairs: a brief layer and the same layer with its defaults written out. The samples must match exactly, because the header promises bit-for-bit determinism. I take only values that the recipe section states, such as color white, pop 0.003 and the two q values. The attack and decay that an ADSR envelope falls back to are given by the Adsr struct and not by the recipe section, so the envelope pair spells out only its type. The clip's own defaults, seed 1, rate 44100 and gain 1, are written into the full side of every pair.

Many of these recipes are half a second long and hold one layer, so a tiny OneLayer helper keeps the tests about the key in question. It goes beside WindowRms, and the checks still run through Build, so a recipe that is rejected reports its error text. The echo loop uses std::max, for which I include algorithm directly; WindowRms already uses std::min from the same header.

The new bad recipes follow the message pattern of the table. A length of 31 lies above the documented limit of 30, a rate of 4000 lies below 8000, and normalize at 1.5 and feedback at 1.5 lie outside their ranges, so each should end in "out of range" behind its path. A gain given as the string "loud" should say "expected a number". I avoid limits that sit right on the edge, such as a feedback of exactly 1, because those test the rounding of a comparison more than the format.

What still has to be checked is that the implementation follows its header in each of these places, since the expectations come from the documented format. The cost is modest: the filter test does four band measurements per row over 22050 samples. If that ever becomes slow, measuring the plain clip once per band would save nine of the twenty-four measurements, but for six rows the direct form reads better.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -57,6 +58,21 @@
   const auto e = std::min(static_cast<size_t>(to * c.sampleRate), c.samples.size());
   return synth::Rms(
       Buffer(c.samples.begin() + static_cast<long>(a), c.samples.begin() + static_cast<long>(e)));
+}
+
+// A recipe of half a second with the one layer given and every other key left out.
+json OneLayer(const char* layer) {
+  json recipe;
+  recipe["length"] = 0.5;
+  recipe["layers"].push_back(json::parse(layer));
+  return recipe;
+}
+
+// Power gain of a filter around hz. Both clips must be made from the same noise: its scatter then
+// cancels, which allows closer bounds than comparing two bands of one clip.
+double BandGain(const AudioClip& filtered, const AudioClip& plain, double hz) {
+  return BandPower(filtered.samples, hz, filtered.sampleRate) /
+         BandPower(plain.samples, hz, plain.sampleRate);
 }
 
 TEST(RecipeTest, BuildsAMonoClipOfTheGivenLengthAndRate) {
@@ -87,6 +103,51 @@
   EXPECT_EQ(a.samples, Build(one).samples);
   EXPECT_EQ(a.samples, Build(two).samples);
   EXPECT_NE(a.samples, Build(reseeded).samples);
+}
+
+TEST(RecipeTest, ALayersOwnSeedOverridesTheClipsSeed) {
+  const json own = OneLayer(R"({"source": "noise", "seed": 5})");
+  json clipReseeded = own;
+  clipReseeded["seed"] = 8;
+  json layerReseeded = own;
+  layerReseeded["layers"][0]["seed"] = 6;
+  // Behind a silent layer the noise has another index, which must not matter either.
+  json moved = own;
+  moved["layers"].insert(moved["layers"].begin(),
+                         json::parse(R"({"source": "noise", "gain": 0})"));
+  const AudioClip a = Build(own);
+  EXPECT_EQ(a.samples, Build(clipReseeded).samples);
+  EXPECT_EQ(a.samples, Build(moved).samples);
+  EXPECT_NE(a.samples, Build(layerReseeded).samples);
+}
+
+TEST(RecipeTest, LeftOutKeysTakeTheirDocumentedDefaults) {
+  struct Case {
+    const char* brief;
+    const char* full;
+  };
+  // The full layer adds only keys at the default that synth.h gives for them.
+  const Case cases[] = {
+      {R"({"source": "noise"})",
+       R"({"source": "noise", "color": "white", "start": 0, "gain": 1})"},
+      {R"({"source": "sine", "from": 440})", R"({"source": "sine", "from": 440, "to": 440})"},
+      {R"({"source": "crackle", "from": 100})",
+       R"({"source": "crackle", "from": 100, "pop": 0.003})"},
+      {R"({"source": "noise", "filter": {"type": "lowpass2", "from": 900}})",
+       R"({"source": "noise", "filter": {"type": "lowpass2", "from": 900, "q": 0.707}})"},
+      {R"({"source": "noise", "filter": {"type": "bandpass", "from": 900}})",
+       R"({"source": "noise", "filter": {"type": "bandpass", "from": 900, "to": 900, "q": 1}})"},
+      {R"({"source": "noise", "envelope": {"attack": 0.01}})",
+       R"({"source": "noise", "envelope": {"type": "adsr", "attack": 0.01}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    json full = OneLayer(c.full);
+    full["seed"] = 1;
+    full["rate"] = 44100;
+    full["gain"] = 1;
+    EXPECT_EQ(Build(OneLayer(c.brief)).samples, Build(full).samples);
+  }
 }
 
 TEST(RecipeTest, LowPassRemovesHighFrequencies) {
@@ -106,6 +167,38 @@
   // A second-order slope of 12 dB an octave puts 8000 Hz, four octaves above 500, some 48 dB down.
   // The bound asks for 30 dB, a power ratio of 1000, which leaves room for the noise.
   EXPECT_GT(filteredRatio, 1000.0);
+}
+
+TEST(RecipeTest, FiltersKeepTheirBandAndCutTheRest) {
+  struct Case {
+    const char* filter;
+    double keptHz;
+    double cutHz;
+    double maxCutGain;
+  };
+  // One pole at 1000 Hz leaves about 1/65 of the power at 8000 Hz, or 1/26 at 200 Hz when it is a
+  // high-pass. Two poles, as a biquad or as a list of two filters, leave less than a thousandth.
+  const Case cases[] = {
+      {R"({"type": "lowpass", "from": 1000})", 200, 8000, 0.05},
+      {R"({"type": "highpass", "from": 1000})", 8000, 200, 0.1},
+      {R"({"type": "bandpass", "from": 2000})", 2000, 200, 0.1},
+      {R"({"type": "bandpass", "from": 2000})", 2000, 8000, 0.1},
+      {R"({"type": "lowpass2", "from": 1000})", 200, 8000, 0.002},
+      {R"([{"type": "lowpass", "from": 1000}, {"type": "lowpass", "from": 1000}])", 200, 8000,
+       0.002},
+  };
+  const json plain = OneLayer(R"({"source": "noise"})");
+  const AudioClip p = Build(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    json filtered = plain;
+    filtered["layers"][0]["filter"] = json::parse(c.filter);
+    const AudioClip f = Build(filtered);
+    const double kept = BandGain(f, p, c.keptHz);
+    EXPECT_GT(kept, 0.7);
+    EXPECT_LT(kept, 1.2);
+    EXPECT_LT(BandGain(f, p, c.cutHz), c.maxCutGain);
+  }
 }
 
 TEST(RecipeTest, EnvelopePeaksNearAttackAndDiesAwayByTheEnd) {
@@ -146,6 +239,35 @@
   // 0.5 / sqrt(2), about 0.354.
   EXPECT_NEAR(WindowRms(c, 0.4, 0.6), 0.5f / std::sqrt(2.0f), 0.01f);
   EXPECT_LT(WindowRms(c, 0.6, 1.0), 1e-7f);
+}
+
+TEST(RecipeTest, GainsMultiplyAndNormalizeComesAfterThem) {
+  json r = OneLayer(R"({"source": "sine", "from": 440})");
+  const float peak = synth::Peak(Build(r).samples);
+  r["gain"] = 0.25;
+  EXPECT_FLOAT_EQ(synth::Peak(Build(r).samples), 0.25f * peak);
+  r["layers"][0]["gain"] = 0.5;
+  EXPECT_FLOAT_EQ(synth::Peak(Build(r).samples), 0.125f * peak);
+  r["normalize"] = 0.8;
+  EXPECT_FLOAT_EQ(synth::Peak(Build(r).samples), 0.8f);
+}
+
+TEST(RecipeTest, EchoFeedsTheLayerBackAfterTheDelay) {
+  json dry = OneLayer(R"({"source": "noise", "gain": 0.25})");
+  dry["rate"] = 16000;
+  json wet = dry;
+  wet["layers"][0]["echo"] = json::parse(R"({"delay": 0.125, "feedback": 0.5})");
+  const AudioClip d = Build(dry);
+  const AudioClip w = Build(wet);
+  ASSERT_EQ(w.samples.size(), d.samples.size());
+  const size_t delay = 2000;  // 0.125 s at 16000 Hz, a whole number of frames
+  float worst = 0.0f;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    // The wet clip feeds itself, so later echoes hold the earlier ones.
+    const float echo = i < delay ? 0.0f : 0.5f * w.samples[i - delay];
+    worst = std::max(worst, std::fabs(w.samples[i] - d.samples[i] - echo));
+  }
+  EXPECT_LT(worst, 1e-5f);
 }
 
 TEST(RecipeTest, LoopingClipKeepsItsLengthAndJoinsSmoothly) {
@@ -204,6 +326,14 @@
        "layers[0].start: out of range"},
       {R"({"length": 1, "fade": {"in": 0.1, "of": 1}, "layers": [{"source": "noise"}]})",
        "fade.of: unknown key"},
+      {R"({"length": 31, "layers": [{"source": "noise"}]})", "length: out of range"},
+      {R"({"length": 1, "rate": 4000, "layers": [{"source": "noise"}]})", "rate: out of range"},
+      {R"({"length": 1, "normalize": 1.5, "layers": [{"source": "noise"}]})",
+       "normalize: out of range"},
+      {R"({"length": 1, "layers": [{"source": "noise", "gain": "loud"}]})",
+       "layers[0].gain: expected a number"},
+      {R"({"length": 1, "layers": [{"source": "noise", "echo": {"delay": 0.1, "feedback": 1.5}}]})",
+       "layers[0].echo.feedback: out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
